The test for passing the last level proves little about the XP bar. The bar is already empty when the big grant arrives, so the check for an empty bar would also pass if the bar never reacted. The gain within a level has a similar gap: only the final value is checked, so a bar that jumps would pass as one that slides.

The tests should fail when the bar does not empty after the last level, or when it jumps where it should slide. Passing the last level from an almost full bar should be covered too.

The weakest check is in PastTheLastLevelTheBarIsEmptyAndNoRewardIsOffered. It plays 0.1 seconds, grants 1000 experience, plays 0.4 seconds and expects slider.Value() to be 0.0f. No experience is granted before that, so the bar already stands at 0 when the grant arrives. The expected result is the same as the starting state, so the check cannot tell an XPBar that empties its slider from one that leaves it alone.

The two text checks beside it are sound, because "-/-" and XPBar::kNoRewardText differ from what the labels show for a player at the start. A regression in which the texts refresh but the slider keeps its old value would still pass today. The test name promises an empty bar, so this is a fault in the test's logic and not just thin coverage.

The cure is to give the bar something to lose. A gain of 25 brings it to 0.5, which the other test already relies on together with the text "25/50". If the slider ignored the following grant of 1000, the present sequence would read 0 and pass, while the new sequence would read 0.5 and fail. With a working bar, both read 0. The player is still below the first level after 25 experience, so the single grant still passes all three thresholds, as the comment there says.

I considered setting the slider by hand with SetValue(0.5f) just before the grant. That would be shorter, but it puts the bar in a state that no experience has produced, and it bypasses whatever XPBar keeps about its own progress. Going through GainPlayerXP takes the path the game takes. I also lengthen the opening wait from 0.1 to 0.5 seconds. A refresh at the start probably begins a fill of its own, and kFillSeconds is 0.3, so after 0.5 seconds nothing of it should overlap the first gain.

The gain of 25 in the first test has a related gap. It plays 0.35 seconds and then expects 0.5f, and a slider that jumped to 0.5 on the first frame would satisfy that just as well. XPBar documents UpdateUI as animating the bar towards the progress, so the movement itself deserves a check. ExpectSlide looks at the bar three times: before any frame, after 0.05 seconds, and after another 0.3 seconds. A jumping bar already reads 0.5 at the second look and fails the EXPECT_LT.

The times in ExpectSlide are deliberate. The two stretches add up to the 0.35 seconds that the first test allows today, so the bar gets no extra time to arrive. The middle look falls well within kFillSeconds, and I compare only with strict bounds there. I do not expect an exact intermediate value, because that would tie the test to the ease of the tween, which is a matter of taste and may change without anything being wrong. The first look expects exactly `from`, since a tween does its writing during a frame and none has run since the gain.

The climb after a level-up needs the same care, but ExpectSlide does not fit there, because the test has to stop at 0.15 seconds to catch the diamond near its largest scale. At that moment I only add two bounds on the slider: above 0 and below 5.0f / 70.0f. Together with the existing check that the bar wraps at once, they show that the bar starts again from empty and moves gradually.

A second route past the last level is worth its own test, because in the existing one the bar is only half full and several levels are passed in one step. A gain of 299 leaves the player just short of the last threshold. The bar then shows 179 of 180, the text reads "299/300" and the offered reward is "20". A further 10 experience brings the total to 309, and the bar has to fall from almost full to empty. I go clearly beyond 300 and not exactly onto it, since this test is about the bar and not about how GameManager treats the boundary.

Both tests end in the same state, so the three expectations move into ExpectPastTheLastLevel with their values unchanged. I do not check the reward pulse at that point. The icon is documented to pulse when the bar wraps at a level-up, but whether it should do so when no reward is left is a separate design question, and a test should not settle it by accident.

The opening comment also gains the rule behind this, that a check for emptying starts from a bar that shows something. Without that reason written down, the gain of 25 looks like needless setup and could easily be trimmed later. Production code stays as it is, and the new expectations rest on what XPBar, Tweens and PlayerProgress document.

@@ -1,7 +1,8 @@
 /*
  * Drives the XP bar of the real Hud template through the game manager and checks slider, texts and
  * reward pulse. Experience goes in through GainPlayerXP, and frames are then played so that the
- * bar can move to its new place.
+ * bar can move to its new place. A fresh bar is empty, so each check that the bar empties starts
+ * from one that shows something; otherwise a bar that never moves would pass as well.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
     GameManager& game() { return *app.managers->game; }
     bool Pulsing() { return app.engine->System<Tweens>().IsTweening(&diamond.GetTransform()); }
 
+    /// Plays the bar's way up after a gain: it starts at `from`, is between the two values within
+    /// XPBar::kFillSeconds, and rests at `to` in the end.
+    void ExpectSlide(float from, float to) {
+        EXPECT_EQ(slider.Value(), from) << "no frame has moved the bar yet";
+        app.Play(0.05);
+        EXPECT_GT(slider.Value(), from) << "the bar has set off";
+        EXPECT_LT(slider.Value(), to) << "the bar slides and does not jump";
+        app.Play(0.3);
+        EXPECT_FLOAT_EQ(slider.Value(), to);
+    }
+
+    /// What the display shows once no level is left.
+    void ExpectPastTheLastLevel() {
+        EXPECT_EQ(slider.Value(), 0.0f);
+        EXPECT_EQ(xpText.text, "-/-");
+        EXPECT_EQ(rewardText.text, XPBar::kNoRewardText);
+    }
+
     // Declaration order matters: `hud` is made by `app`, and the references after it are looked up
     // in `hud`.
     test::AssetEngine app;
@@ -60,8 +79,7 @@
 
     game().GainPlayerXP(25);
     EXPECT_FALSE(Pulsing());
-    app.Play(0.35);
-    EXPECT_FLOAT_EQ(slider.Value(), 0.5f);
+    ExpectSlide(0.0f, 0.5f);
     EXPECT_EQ(xpText.text, "25/50");
 
     game().GainPlayerXP(30);  // 55: level 1 reached, 5 of the next 70
@@ -69,6 +87,8 @@
     EXPECT_TRUE(Pulsing());
     app.Play(0.15);
     EXPECT_NEAR(diamond.GetTransform().LocalScale().x, 1.5f, 0.05f);
+    EXPECT_GT(slider.Value(), 0.0f) << "the bar climbs again after the wrap";
+    EXPECT_LT(slider.Value(), 5.0f / 70.0f) << "and is still on its way";
     app.Play(0.25);
     EXPECT_FLOAT_EQ(diamond.GetTransform().LocalScale().x, 1.0f) << "up and back";
     // The bar measures progress within the level, (55 - 50) / (120 - 50), while the text shows
@@ -79,13 +99,28 @@
 }
 
 TEST_F(XPBarTest, PastTheLastLevelTheBarIsEmptyAndNoRewardIsOffered) {
-    app.Play(0.1);
+    app.Play(0.5);
+    // Half a level first, so that the bar has something to lose.
+    game().GainPlayerXP(25);
+    ExpectSlide(0.0f, 0.5f);
+
     // One grant passes all three thresholds, the last being 300.
     game().GainPlayerXP(1000);
     app.Play(0.4);
-    EXPECT_EQ(slider.Value(), 0.0f);
-    EXPECT_EQ(xpText.text, "-/-");
-    EXPECT_EQ(rewardText.text, XPBar::kNoRewardText);
+    ExpectPastTheLastLevel();
+}
+
+TEST_F(XPBarTest, AnAlmostFullBarEmptiesWhenTheLastLevelIsPassed) {
+    app.Play(0.5);
+    // Levels 1 and 2 are reached at once, and the bar shows (299 - 120) / (300 - 120).
+    game().GainPlayerXP(299);
+    ExpectSlide(0.0f, 179.0f / 180.0f);
+    EXPECT_EQ(xpText.text, "299/300");
+    EXPECT_EQ(rewardText.text, "20");
+
+    game().GainPlayerXP(10);  // 309: no level is left
+    app.Play(0.4);
+    ExpectPastTheLastLevel();
 }
 
 }  // namespace
